The file of kept deletions can lead a later run to delete a message the mail program never deleted. This happens in two cases. When the file cannot be replaced in its folder, the old one stays, and its deletions without a unique-id are still replayed by number after a restart, although the host may have committed them. And a deletion whose unique-id is "-" reads back as one without an id, not marked as possibly committed. Neither may be replayed by number after a restart. It is acceptable that such a message stays upstream and is delivered again.

The file exists so that deletions survive the end of the program, and its danger lies in items without a unique-id. Such an item is matched by number and listed size, which is only safe while no QUIT can have committed it, because afterwards another message may have that number. The class therefore promises that, during a delete pass, the file marks these items as possibly committed. I see two ways in which the file breaks that promise.

The first is in `write`. When `ensurePrivateDir` or `writeFileAtomically` fails, the present code logs a warning and returns. `writeFileAtomically` leaves the path exactly as it was when it fails, so the file from the previous change survives with its old flags. That is the right contract for an atomic write, but here the old content can be worse than no content.

Take a file that holds the line `2 100 0 -`, left by an earlier pass that ended before its QUIT. The service calls `passStarting` with that item, and the rewrite that should turn the 0 into a 1 fails because the disk is full. The pass then commits the deletion, and the program ends before `passEnded` runs. The next start decodes message number 2, listed size 100, no unique-id, not possibly committed. If the message that now has number 2 also has 100 octets, it goes out for deletion although nobody asked for that.

The second is in the text format. `encode` writes "-" for an empty unique-id, and `decode` turns "-" into an empty one. But a unique-id is 1 to 70 printable characters, so a host may give "-" itself. An item with number 3, size 100, that id and a false flag is written as `3 100 0 -` and comes back with no id at all. From then on it is matched by number, and its false flag says that this is safe. The marking done when a pass starts is meant for items without an id, so it probably passes over this one.

For the failed rewrite, I want the old file gone when it holds anything that would be matched by number. The list in memory is not affected, so the running program still retries everything, and the existing warning that the deletions are kept until the program ends remains true. In the example above, the line `2 100 0 -` disappears with its file, and the next start finds nothing to replay. Removing a file usually works on a full disk, where writing a new one does not.

Removing the old file after every failed write would be simpler, but it throws away too much. A file whose items all carry ids, or whose items without ids are already marked, is harmless: an id that the host no longer lists is dropped, and a doubtful item is dropped as well. The common case is a `passEnded` that fails after a `passStarting` that succeeded, and there the old file is safe and its ids are still useful. So I read the stale file back and remove it only if `goesByNumber` holds for some item. If ids and bare numbers are mixed in one file, the ids are lost with it after a restart, which costs at most a second delivery.

Rewriting the stale file in place with its flags set would keep more, but it gives up the all-or-nothing replacement at the very moment when writing is known to fail. A half-written unique-id could then name a different message, so I leave that alone.

I keep the two failures in `write` apart. `ensurePrivateDir` also returns false when something other than this user's own folder stands at the name, and its contract is that nothing is changed through such a name. Deleting a file through it would go against that, so the stale file is only examined once the folder has been accepted. A refused folder gives the same warning as today and nothing more.

For the "-" id, the cleanest format would have a separate way to say that there is no id, but saved files already use the present one, and I do not want to change what they mean. Within the format, the flag is enough: `encode` can write 1 whenever the id is "-". The item above becomes `3 100 1 -` and reads back as a doubtful deletion without an id, which the planning rules drop. Its id is still lost in the file, as it is now, but the loss no longer turns into a deletion by number. While the program runs, the item in memory keeps its real id and is matched by it.

Putting this in `encode` covers both writers of the file at once, since `write` is where the text gets made. `decode` keeps its behaviour, and only its comment has to say why reading "-" as no id is now harmless. The marker gets one name, so that the two functions and the new comparison cannot drift apart. The constructor and the failure path both need to read the file, so they share one small helper, and a missing or unreadable file still gives an empty list. The two places that remove the file share the remove and its warning in the same way.

Tests should pin down the failed rewrite by making the temporary name unusable, probably with a non-empty folder at `atomicTempPath` of the file. With `2 100 0 -` on disk, a `passStarting` that fails must leave a newly constructed object empty, while the first object still returns the item. With only an item such as `5 6 0 id-5` on disk, the same failure must leave the file readable as before.

For the format, encoding an item with the id "-" and a false flag should decode to an item with no id and a true flag. An item with an empty id and a false flag must still come back unchanged, because after a pass that never sent QUIT it is rightly retried by number. The existing round trip for ordinary ids must hold as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one account's uncommitted deletions in memory and, given a folder, in a file rewritten
  * whole at each change. The constructor loads that file; passStarting and passEnded replace the
- * list and rewrite it, and an empty list removes the file. encode and decode convert between the
+ * list and rewrite it, and an empty list removes the file. When the rewrite fails, an old file that
+ * would have deletions replayed by number is removed as well. encode and decode convert between the
  * list and the header-led text.
  */
 #include "pop3_local/kept_deletions.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace postern {
 
 namespace {
@@ -23,6 +26,37 @@
 // decode rejects any text not starting with exactly this line, so a file of another format loads
 // as no items.
 constexpr QByteArrayView Header = "postern kept deletions 1\n";
+
+// Stands in the file for no unique-id. A host may give the same character as a unique-id, and the
+// text cannot tell the two apart.
+constexpr char NoUniqueId[] = "-";
+
+// The deletions in the file at path; none when it is missing or unreadable.
+QList<PurgeItem> load(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return KeptDeletions::decode(file.readAll());
+}
+
+// Whether a later pass would look for the item's message by number and size.
+bool goesByNumber(const PurgeItem& item) {
+    return item.uid.isEmpty() && !item.mayBeCommitted;
+}
+
+void removeFile(const QString& path) {
+    // A failed remove of a file that is already gone is not warned about.
+    if (!QFile::remove(path) && QFile::exists(path))
+        qCWarning(lcPop3) << "cannot remove the kept deletions" << path;
+}
+
+// For a file that could not be replaced: its flags are out of date, so the host may have committed
+// what it lists as safe to match by number. A file without such items does no harm and stays.
+void dropStaleFile(const QString& path) {
+    const QList<PurgeItem> stale = load(path);
+    if (std::any_of(stale.cbegin(), stale.cend(), goesByNumber))
+        removeFile(path);
+}
 
 } // namespace
 
@@ -34,10 +68,7 @@
     const QByteArray hash =
         QCryptographicHash::hash(account.deletionsKey().toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
     m_file = m_folder + u'/' + QString::fromLatin1(hash) + QStringLiteral(".deletions");
-    QFile file(m_file);
-    // A missing or unreadable file leaves the list empty.
-    if (file.open(QIODevice::ReadOnly))
-        m_items = decode(file.readAll());
+    m_items = load(m_file);
 }
 
 void KeptDeletions::passStarting(const QList<PurgeItem>& items) {
@@ -60,23 +91,28 @@
     if (m_file.isEmpty())
         return;
     if (items.isEmpty()) {
-        // A failed remove of a file that is already gone is not warned about.
-        if (!QFile::remove(m_file) && QFile::exists(m_file))
-            qCWarning(lcPop3) << "cannot remove the kept deletions" << m_file;
+        removeFile(m_file);
         return;
     }
-    if (!paths::ensurePrivateDir(m_folder) || !writeFileAtomically(m_file, encode(items), 0600))
-        qCWarning(lcPop3) << "cannot keep" << items.size() << "deletions in" << m_folder
-                          << "- they are kept until the program ends";
+    // A folder that is refused is left alone: nothing is removed through its name.
+    if (paths::ensurePrivateDir(m_folder)) {
+        if (writeFileAtomically(m_file, encode(items), 0600))
+            return;
+        dropStaleFile(m_file);
+    }
+    qCWarning(lcPop3) << "cannot keep" << items.size() << "deletions in" << m_folder
+                      << "- they are kept until the program ends";
 }
 
 // A line per item: "<number> <listed size> <0|1: may be committed> <unique-id, or - for none>". A unique-id is
-// printable ASCII without blanks, so it needs no quoting.
+// printable ASCII without blanks, so it needs no quoting. An item whose unique-id is itself "-" reads back without
+// one; it is always written as possibly committed, so that it is not matched by its number instead.
 QByteArray KeptDeletions::encode(const QList<PurgeItem>& items) {
     QByteArray text = Header.toByteArray();
     for (const PurgeItem& item : items) {
+        const bool doubtful = item.mayBeCommitted || item.uid == NoUniqueId;
         text += QByteArray::number(item.upstreamNumber) + ' ' + QByteArray::number(item.listedSize) + ' ' +
-                (item.mayBeCommitted ? '1' : '0') + ' ' + (item.uid.isEmpty() ? QByteArray("-") : item.uid) + '\n';
+                (doubtful ? '1' : '0') + ' ' + (item.uid.isEmpty() ? QByteArray(NoUniqueId) : item.uid) + '\n';
     }
     return text;
 }
@@ -102,8 +138,9 @@
         if (!numberOk || !sizeOk || (flag != "0" && flag != "1") || uid.isEmpty() || uid.size() > MaxUniqueIdLength)
             continue;
         item.mayBeCommitted = flag == "1";
-        // "-" stands for no unique-id, which is what encode writes for an empty one.
-        if (uid != "-")
+        // encode writes NoUniqueId for an empty unique-id. A host's own "-" is lost here, but encode
+        // has marked that item as possibly committed.
+        if (uid != NoUniqueId)
             item.uid = uid;
         items.append(item);
     }
